When one of the index file base tests fails, the output often shows only an expression and two bare values, such as 12 against 40 or true against false. The rule behind the expected value stands in a source comment, so whoever reads a test log has to open the test to learn what broke. Where a check rests on a rule that is explained only in a comment, its failure text should state that rule in plain words, in the same style as the messages some checks already carry. What the tests check and accept must stay the same.

These tests pin down small, exact rules: which byte comes first, where a description ends, how often a block place can be claimed. The code explains most of those rules well, but it does so in comments above the checks. A comment helps somebody who has the source open, and it does nothing for somebody who reads a log from an automated build.

GoogleTest prints the expression text and the values when an EXPECT_EQ fails, and the expected and actual truth values when an EXPECT_TRUE or EXPECT_FALSE fails. It also prints whatever is streamed into the assertion. The cause of the problem is simply that most of these checks stream nothing, so the explanation never reaches the output.

The style I want is already present. The check on the 32-bit real carries the text "singles are the nearest single", which states the rule as it should hold and not the way it failed. I follow that form throughout: short, lower case, no full stop, and true when the check passes. Mixing in messages that describe a failure would make the output harder to read.

The free link check is a good first example. The bytes are 00 00 02 00, and DecodeFreeLink is offered only three of them while next holds 7. Suppose a faulty decoder refused the call but had already stored the value of the first three bytes. Then next would be 2, and the present check would report 2 against 7u and no more. With the new text the same failure also says that a refused link leaves next as it was, which points straight at the mistake. With the correct decoder next stays 7, and the check passes silently in both forms.

The greatest common divisor shows the same gain with plain arithmetic. For 804 and 720 the expected value is 12, and a wrong result of 4 would today print 4 against 12u. The reader then has to work out whether the test or the function is wrong. Streaming "804 = 12 * 67 and 720 = 12 * 60" puts the justification beside the values. For 720 and 760 the comment gives only the shared 40, so I spell out both products, 40 * 18 and 40 * 19, to make the two messages equally useful.

The alternative that the code suggests is SCOPED_TRACE around each group of checks. It would attach one text to every failure in the group, but the groups here mix several rules. In the description string test, the marker byte, the two length bytes and the start of the text each have their own reason. A trace over all of them would repeat the whole comment and leave the reader to find the relevant clause, so a message per check is more precise.

Another option is to keep each comment and add a message that says the same thing. I decide against that, because two copies of one rule can drift apart. A message sits on the check it explains and is just as readable in the source as a comment, so the text moves into the assertion and the comment goes. The short remark that the three bytes of tooLong claim 256 bytes stays, because it describes the input and not a check.

One comment needs correcting on the way. It says that 255 bytes and longer need the long form, yet kMaxIndexDescription is 255 and PutString requires a text of at most 255 bytes, so nothing longer is ever stored. The new message speaks of 255 bytes only. The other messages for that string cover the returned length, the 16-bit length in out[1] and out[2], and the text that begins at out[3].

PutString also has a return value that is easy to misread. For the 255-byte text it returns 255, although the stored form also has an FF byte and two length bytes in front of the text. Somebody who sees 258 against 255u could reasonably think that the test is out of date. The message therefore says that the three bytes before the text are not counted, and the check on the empty string states the general rule that PutString returns the text length and not the bytes written.

The refused strings are boolean checks, where the bare output is weakest: it reports true where false was expected. The three inputs fail for different reasons. The first claims 256 bytes, the second claims 5 bytes of text with only one present, and the third announces a 16-bit length with only one of its two bytes. Each message names its own reason, and the check on back[0] says that a refused string leaves the output empty.

The failed open at the end of the first test has a similar weakness. If a name were left behind, the check on missing.FileName().empty() would report only false against true. There I stream the name itself after the rule, because FileName() returns a std::string and the value tells the reader which name was kept. The comparison against kInvalidFileHandle already prints its value, so the rule alone is enough there.

For CopyBounded the two cases are easily confused, so the messages separate them. The 300-byte text fills the limit of 255, and dst[255] must keep its '#' because no terminator is written past the limit. The second text is 254 bytes plus a two-byte character, which would reach 256 bytes, so the character is dropped whole and dst[254] becomes the terminator. The text says in each case which side of the limit the copy is on.

None of this touches a compared value, an input or the order of the calls. The existing ASSERT_TRUE checks stay fatal and the EXPECT checks stay non-fatal, so a failing test stops at the same point as it does now. The BlockClaims checks matter here, since the second claim of 552 is refused only because the first one came before it. Streaming into an assertion needs no new include, as the test already does it.

I see no reason for a separate test of the messages, because they appear only when something else is wrong. What deserves care in review is that each sentence is true of its own check, since a misleading message is worse than none. For that reason I keep the concrete numbers, such as 33 and 36 for the description ends and four places for three 40-byte grains, so that every message can be compared with the expected value on the same line or the line above.

@@ -57,33 +57,30 @@
     ASSERT_TRUE(file.OpenIndexFile(name.c_str(), 1));
     EXPECT_TRUE(file.IsReadOnly());
     EXPECT_FALSE(file.WasCreated());
-    // ReopenIndexFile on the read-only open leaves a valid handle.
-    ASSERT_TRUE(file.ReopenIndexFile());
-    EXPECT_NE(file.Handle(), kInvalidFileHandle);
+    ASSERT_TRUE(file.ReopenIndexFile()) << "a file opened read-only can be reopened";
+    EXPECT_NE(file.Handle(), kInvalidFileHandle) << "a successful reopen leaves a valid handle";
   }
   IndexFileOpen missing;
-  // A failed open leaves no handle and no file name behind.
-  EXPECT_FALSE(missing.OpenIndexFile(dir.File("none.sif").c_str(), 2));
-  EXPECT_EQ(missing.Handle(), kInvalidFileHandle);
-  EXPECT_TRUE(missing.FileName().empty());
+  EXPECT_FALSE(missing.OpenIndexFile(dir.File("none.sif").c_str(), 2))
+      << "2 alone does not create a missing file";
+  EXPECT_EQ(missing.Handle(), kInvalidFileHandle) << "a failed open leaves no handle behind";
+  EXPECT_TRUE(missing.FileName().empty())
+      << "a failed open leaves no file name behind, found " << missing.FileName();
 }
 
 TEST(CIndexFile, IntegerAndRealCodecsAreBigEndian) {
   unsigned char out[8] = {};
   CIndexFile::PutUInt(0x414B4946, 32, out);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 4), "AKIF");
-  // With 16 bits only the low half, 0x4946, is written, most significant byte first.
   CIndexFile::PutUInt(0x414B4946, 16, out);
-  EXPECT_EQ(out[0], 0x49);
-  EXPECT_EQ(out[1], 0x46);
+  EXPECT_EQ(out[0], 0x49) << "16 bits write only the low half, 0x4946, most significant byte first";
+  EXPECT_EQ(out[1], 0x46) << "the least significant byte of 0x4946 comes second";
   const unsigned char one[2] = {0x00, 0x01};
   EXPECT_EQ(CIndexFile::GetUInt(one, 16), 1u);
 
-  // The double 1.0 starts with bytes 0x3F 0xF0, so the 64-bit form is the IEEE double written most
-  // significant byte first.
   CIndexFile::PutReal(1.0, 64, out);
-  EXPECT_EQ(out[0], 0x3F);
-  EXPECT_EQ(out[1], 0xF0);
+  EXPECT_EQ(out[0], 0x3F) << "64 bits write the IEEE double, most significant byte first";
+  EXPECT_EQ(out[1], 0xF0) << "the IEEE double 1.0 starts with the bytes 3F F0";
   EXPECT_EQ(CIndexFile::GetReal(out, 64), 1.0);
   CIndexFile::PutReal(0.1, 32, out);
   EXPECT_EQ(CIndexFile::GetReal(out, 32), static_cast<double>(0.1f)) << "singles are the nearest single";
@@ -94,10 +91,9 @@
 TEST(CIndexFile, DescriptionStringForms) {
   unsigned char out[kMaxIndexStringForm + 4] = {};
   char back[kMaxIndexDescription + 1];
-  // PutString returns the text length, not the bytes written. The empty string is a single zero
-  // length byte.
-  EXPECT_EQ(CIndexFile::PutString("", out), 0u);
-  EXPECT_EQ(out[0], 0);
+  EXPECT_EQ(CIndexFile::PutString("", out), 0u)
+      << "PutString returns the text length, not the bytes written";
+  EXPECT_EQ(out[0], 0) << "the empty string is a single zero length byte";
 
   const std::string t254(254, 'd');
   EXPECT_EQ(CIndexFile::PutString(t254.c_str(), out), 254u);
@@ -106,13 +102,12 @@
   EXPECT_EQ(std::string(back), t254);
 
   const std::string t255(255, 'e');
-  // 255 bytes and longer need the long form: the byte 0xFF, then the length in 16 big-endian bits
-  // (0x00 0xFF), then the text from out[3].
-  EXPECT_EQ(CIndexFile::PutString(t255.c_str(), out), 255u);
-  EXPECT_EQ(out[0], 0xFF);
-  EXPECT_EQ(out[1], 0x00);
-  EXPECT_EQ(out[2], 0xFF);
-  EXPECT_EQ(out[3], 'e');
+  EXPECT_EQ(CIndexFile::PutString(t255.c_str(), out), 255u)
+      << "the three bytes before the text are not counted";
+  EXPECT_EQ(out[0], 0xFF) << "255 bytes take the long form, which starts with FF";
+  EXPECT_EQ(out[1], 0x00) << "the high byte of the 16-bit length follows the FF";
+  EXPECT_EQ(out[2], 0xFF) << "the low byte of the 16-bit length follows its high byte";
+  EXPECT_EQ(out[3], 'e') << "the text of the long form starts at out[3]";
   ASSERT_TRUE(CIndexFile::GetString(out, sizeof out, back));
   EXPECT_EQ(std::string(back), t255);
 }
@@ -120,34 +115,32 @@
 TEST(CIndexFile, StringsThatDoNotFitAreRefused) {
   char back[kMaxIndexDescription + 1];
   const unsigned char tooLong[3] = {0xFF, 0x01, 0x00};  // claims 256 bytes
-  EXPECT_FALSE(CIndexFile::GetString(tooLong, 600, back));
-  // On a refused string, the output is still set to the empty string.
-  EXPECT_EQ(back[0], '\0');
+  EXPECT_FALSE(CIndexFile::GetString(tooLong, 600, back))
+      << "256 bytes are more than a description may hold";
+  EXPECT_EQ(back[0], '\0') << "a refused string leaves the output empty";
   const unsigned char overrun[2] = {5, 'a'};
-  EXPECT_FALSE(CIndexFile::GetString(overrun, sizeof overrun, back));
-  // 0xFF announces a 16-bit length, but only one of its two bytes is present.
+  EXPECT_FALSE(CIndexFile::GetString(overrun, sizeof overrun, back))
+      << "a length of 5 with one byte of text overruns the bytes given";
   const unsigned char cutPrefix[2] = {0xFF, 0x00};
-  EXPECT_FALSE(CIndexFile::GetString(cutPrefix, sizeof cutPrefix, back));
+  EXPECT_FALSE(CIndexFile::GetString(cutPrefix, sizeof cutPrefix, back))
+      << "FF announces a 16-bit length, but only one of its two bytes is present";
 }
 
 TEST(CIndexFile, CopyBoundedAndGreatestCommonDivisor) {
   const std::string text(300, 'x');
   char dst[256];
   dst[255] = '#';
-  // With 300 bytes available and a limit of 255, CopyBounded returns 255 and leaves dst[255]
-  // untouched.
-  EXPECT_EQ(CIndexFile::CopyBounded(dst, text.c_str(), 255), 255u);
-  EXPECT_EQ(dst[255], '#');
+  EXPECT_EQ(CIndexFile::CopyBounded(dst, text.c_str(), 255), 255u)
+      << "a text of 300 bytes is cut at the limit of 255";
+  EXPECT_EQ(dst[255], '#') << "a copy that fills the limit writes no terminator past it";
   std::string cut(254, 'x');
   cut += "\xC3\xA9";
-  // 254 'x' plus a two-byte character would be 256 bytes. The character is dropped whole, 254 is
-  // returned and dst[254] ends the text.
-  EXPECT_EQ(CIndexFile::CopyBounded(dst, cut.c_str(), 255), 254u);
-  EXPECT_EQ(dst[254], '\0');
+  EXPECT_EQ(CIndexFile::CopyBounded(dst, cut.c_str(), 255), 254u)
+      << "a two-byte character that would reach 256 bytes is dropped whole";
+  EXPECT_EQ(dst[254], '\0') << "a copy shorter than the limit is terminated";
 
-  // 804 = 12 × 67 and 720 = 12 × 60, giving 12. 720 and 760 share 40.
-  EXPECT_EQ(CIndexFile::GreatestCommonDivisor(804, 720), 12u);
-  EXPECT_EQ(CIndexFile::GreatestCommonDivisor(720, 760), 40u);
+  EXPECT_EQ(CIndexFile::GreatestCommonDivisor(804, 720), 12u) << "804 = 12 * 67 and 720 = 12 * 60";
+  EXPECT_EQ(CIndexFile::GreatestCommonDivisor(720, 760), 40u) << "720 = 40 * 18 and 760 = 40 * 19";
   EXPECT_EQ(CIndexFile::GreatestCommonDivisor(7, 7), 7u);
 }
 
@@ -156,34 +149,28 @@
 TEST(CIndexFile, SharedDecodersStayWithinTheirBytes) {
   const unsigned char link[4] = {0x00, 0x00, 0x02, 0x00};
   uint32_t next = 7;
-  // Three bytes are too few for a link, so `next` keeps its 7. The four big-endian bytes 00 00 02
-  // 00 decode to 512.
-  EXPECT_FALSE(DecodeFreeLink(link, 3, next));
-  EXPECT_EQ(next, 7u);
-  ASSERT_TRUE(DecodeFreeLink(link, 4, next));
-  EXPECT_EQ(next, 512u);
+  EXPECT_FALSE(DecodeFreeLink(link, 3, next)) << "three bytes are too few for a link";
+  EXPECT_EQ(next, 7u) << "a refused link leaves `next` as it was";
+  ASSERT_TRUE(DecodeFreeLink(link, 4, next)) << "four bytes hold a link";
+  EXPECT_EQ(next, 512u) << "the big-endian bytes 00 00 02 00 decode to 512";
 
   unsigned char header[kIndexHeaderSize] = {};
-  // A description at 32 ends after its length byte plus its text: zero gives 33 and 3 gives 36.
-  // The long form 0xFF 0x00 0xFF gives 32 + 3 + 255.
-  EXPECT_EQ(DescriptionEnd(header, 32), 33u);
+  EXPECT_EQ(DescriptionEnd(header, 32), 33u) << "an empty description at 32 is its length byte alone";
   header[32] = 3;
-  EXPECT_EQ(DescriptionEnd(header, 32), 36u);
+  EXPECT_EQ(DescriptionEnd(header, 32), 36u) << "a length byte and 3 bytes of text from 32 end at 36";
   header[32] = 0xFF;
   header[34] = 0xFF;
-  EXPECT_EQ(DescriptionEnd(header, 32), 32u + 3 + 255);
-  // Bytes 0 to 31 are all zero, so FirstNonZeroByte returns the limit 32 itself.
-  EXPECT_EQ(FirstNonZeroByte(header, 32), 32u);
-  EXPECT_TRUE(AreZeroBytes(header, 32));
+  EXPECT_EQ(DescriptionEnd(header, 32), 32u + 3 + 255)
+      << "the long form is FF, a 16-bit length and here 255 bytes of text";
+  EXPECT_EQ(FirstNonZeroByte(header, 32), 32u) << "without a non-zero byte the limit is returned";
+  EXPECT_TRUE(AreZeroBytes(header, 32)) << "bytes 0 to 31 of the header are all zero";
 
-  // A file of kIndexHeaderSize plus three 40-byte grains counts four places, and one of just
-  // kIndexHeaderSize counts none. Each place can be claimed once.
   BlockClaims claims(kIndexHeaderSize + 3 * 40, 40);
-  EXPECT_EQ(claims.PlaceCount(), 4u);
-  EXPECT_TRUE(claims.Claim(552));
-  EXPECT_FALSE(claims.Claim(552));
-  EXPECT_TRUE(claims.Claim(512));
-  EXPECT_EQ(BlockClaims(kIndexHeaderSize, 40).PlaceCount(), 0u);
+  EXPECT_EQ(claims.PlaceCount(), 4u) << "three 40-byte grains past the header count four places";
+  EXPECT_TRUE(claims.Claim(552)) << "a place not claimed before can be claimed";
+  EXPECT_FALSE(claims.Claim(552)) << "a place can be claimed only once";
+  EXPECT_TRUE(claims.Claim(512)) << "the claim of 552 leaves the place at 512 free";
+  EXPECT_EQ(BlockClaims(kIndexHeaderSize, 40).PlaceCount(), 0u) << "a header alone has no places";
 }
 
 }  // namespace
